The start positions and curve of the won machine's flight rest on rules that only comments state. The table gives the first and last stage of each row by hand, so a mistyped bound can overlap another row or leave a stage without a start, and it still compiles. The curve's middle point and the shrinking scale are bare arithmetic, with worked examples in comments that nothing verifies. Rework this so that rows of a house cannot overlap or leave gaps between them, and so that misordered rows or a broken worked example stop the build. Every start position, path and drawn size must stay as it is.

The start table gives each row a house, a first stage, a last stage and a position, and win_flight_start returns the position of the first row whose range contains the stage. The comment above the table says that the ranges of a house do not overlap and that the order of rows therefore does not matter. That is true of the present numbers, but only because somebody typed both bounds correctly in all 31 rows.

The bounds are redundant. In each house the first row starts at stage 0 and every later row starts one stage after the previous row ends. House 1, for example, has 0 to 1, 2 to 8, 9 to 12 and 13 to 13. Each first stage therefore repeats something that the row before it already says, and two statements of the same fact can drift apart.

The two ways of drifting apart both fail silently. If the third row of house 1 began at 10 instead of 9, win_flight_start(1, 9) would return null, and the machine would lose its own start position. If that row began at 8, stage 8 would fit two rows, and the one written first would win. Both mistakes compile, and someone would have to play that exact stage to notice them.

I prefer to remove the redundancy rather than check it. A row keeps its house, its last stage and its position, and it covers the stages from the end of the previous row of that house, or from 0. An overlap or a gap between two rows can then no longer be written down. The alternative is to keep both bounds and have a compile-time check compare each first stage with the previous last stage. That would work, but it keeps 31 numbers whose only use is to be compared with their neighbours.

The price is that the order of rows now matters, because the lookup takes the first row of the house whose last stage is not below the requested one. I do not want to replace one promise in a comment with another, so start_rows_in_order walks the constant table and a static_assert demands its result. Houses must rise, and within a house each last stage must be greater than the one before it. The remembered last stage goes back to -1 at each new house, so a first row that ends at stage 0, as in houses 2, 3 and 7, is accepted.

House 1, stage 10 shows that the result is the same. Today the rows 0 to 1 and 2 to 8 do not contain 10, the row 9 to 12 does, and the answer is 240, 330. With the new rows, 10 is above 1 and above 8 but not above 12, so the third row answers with the same 240, 330. House 14, stage 3 gives null in both forms, because the last row of that house ends at 2.

Negative stages need explicit care. At present every first stage is 0 or more, so a negative stage fits nothing and gives null. With only an upper bound, -1 would pass the comparison with the first row of its house. The lookup therefore returns null for a stage below 0 before it looks at any row, which keeps the present answer.

House 12 has a single row with 1 << 20 as its upper end. I keep that value and call it open_end, so even an absurdly large stage gets the answer it gets today. A larger limit would read no better and would change a result for no benefit. For houses 12 and 14 the rows can use new_year_house and earth_day_house from game/content/stages.h, which say why these numbers stand apart from 0 to 7.

The lookup itself has to be constexpr if the compiler is to evaluate examples with it. win_flight_start is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. I put the search into find_start in the anonymous namespace and let win_flight_start return its result. Callers keep the same signature, and they still receive a pointer into a constant table that lives as long as the program.

The same weakness exists in the flight arithmetic. alarm_event computes the middle point as x - 0.7 * delta at height 100, and its comment works out an example: from x 330 with delta 200 the point is at 190. If someone changed 0.7, the comment would be wrong and nothing would say so. I name the two figures curve_across and curve_height, put the expression into curve_x, and turn the example into a static_assert. The product 0.7 * 200 rounds to exactly 140 in double precision, so an exact comparison with 190 is sound. A second assertion states that delta 0 leaves the point at the start x, which is the case of a missing button that create() describes.

draw() follows the same pattern. It computes 1 - p twice, once multiplied by the facing and once alone, and the comment promises 0.75 at a quarter of the path and 0 at the end. flight_scale holds that rule once, and the assertion covers progress 0, 0.25 and 1. The choice of progress stays as it is: 1 after arrival, path_position during the flight, and 0 before it. With delta 200 and path_position 0.25, xs is -0.75 and ys is 0.75, both now and afterwards. flight_facing stays an ordinary function, because the header declares it that way, so the sign is still applied at run time.

The checks have a limit. They prove the order of the rows, the structure of the ranges and the chosen examples, but they cannot know the right coordinates. If someone typed 11 instead of 12 for the third row of house 1, the table would still be in order, and stage 12 would move to the row of stage 13. No structural rule can catch that. The gain is that such a mistake always gives a stage its neighbour's position instead of none, except at the end of a house.

Three comments have to follow the code. The one above the table must now say that order matters and why a row has no first stage. The one in create() should refer to curve_height instead of repeating 100. The opening comment of the file should say that the table and the arithmetic are checked while compiling, so that a reader who meets a failed assertion knows it is intended.

The existing tests already ask for house 0 at stages 3 and 12, house 12 at stage 40 and the absent house 9, and those answers do not change. A useful further test would pin both sides of a boundary, such as house 1 at stages 8 and 9 with y 290 and 330. It should also pin null for stage -1 of house 0 and for stage 18, which is one past the last row of that house. The row order and the worked examples need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * button. create() settles the name, start, target and sprites, then sets an alarm; the alarm
  * builds the path and starts it. While the path moves the object, draw() turns its progress into a
  * shrinking scale. path_end() fixes the progress at 1 and notifies the obj_win instances, and
- * clean_up() releases the path.
+ * clean_up() releases the path. The table of start positions and the arithmetic of the flight are
+ * constant expressions, so their rules and worked examples are checked while compiling.
  */
 #include "game/workshop/win/win_trans.h"
 
@@ -21,27 +22,66 @@
 namespace wy::game {
 namespace {
 
-// One start position for the stages first to last of a house, both ends included.
+// One start position for the stages of a house up to last, which is included. The row begins
+// after the previous row of the same house, or at stage 0 when it is the first.
 struct StartRow {
-    int house, first, last;
+    int house, last;
     FlightStart at;
 };
 
-// The ranges of a house do not overlap, so the order of rows does not matter. House 1, stage 10
-// falls in 9 to 12 and starts at 240, 330. The 1 << 20 in house 12 serves as an open upper end.
+// The last stage of a row without an upper end.
+constexpr int open_end = 1 << 20;
+
+// Sorted by house, then by last stage. A row names no first stage, so the rows of a house can
+// neither overlap nor leave a gap between them.
 constexpr StartRow start_rows[] = {
-    {0, 0, 9, {330, 355}},        {0, 10, 15, {330, 370}}, {0, 16, 17, {330, 380}},
-    {1, 0, 1, {250, 330}},        {1, 2, 8, {250, 290}},   {1, 9, 12, {240, 330}},
-    {1, 13, 13, {790, 255}},      {2, 0, 0, {250, 310}},   {2, 1, 4, {315, 365}},
-    {2, 5, 13, {315, 380}},       {3, 0, 0, {690, 315}},   {3, 1, 7, {680, 340}},
-    {3, 8, 10, {680, 330}},       {3, 11, 11, {680, 340}}, {4, 0, 3, {315, 370}},
-    {4, 4, 4, {315, 350}},        {4, 5, 6, {315, 370}},   {5, 0, 9, {315, 350}},
-    {5, 10, 12, {315, 390}},      {6, 0, 2, {750, 300}},   {6, 3, 6, {750, 330}},
-    {6, 7, 7, {740, 380}},        {7, 0, 0, {300, 370}},   {7, 1, 3, {300, 320}},
-    {7, 4, 5, {300, 325}},        {7, 6, 10, {300, 350}},  {7, 11, 12, {330, 380}},
-    {12, 0, 1 << 20, {315, 350}}, {14, 0, 0, {620, 400}},  {14, 1, 1, {620, 380}},
-    {14, 2, 2, {570, 400}},
+    {0, 9, {330, 355}}, {0, 15, {330, 370}}, {0, 17, {330, 380}},
+    {1, 1, {250, 330}}, {1, 8, {250, 290}}, {1, 12, {240, 330}}, {1, 13, {790, 255}},
+    {2, 0, {250, 310}}, {2, 4, {315, 365}}, {2, 13, {315, 380}},
+    {3, 0, {690, 315}}, {3, 7, {680, 340}}, {3, 10, {680, 330}}, {3, 11, {680, 340}},
+    {4, 3, {315, 370}}, {4, 4, {315, 350}}, {4, 6, {315, 370}},
+    {5, 9, {315, 350}}, {5, 12, {315, 390}},
+    {6, 2, {750, 300}}, {6, 6, {750, 330}}, {6, 7, {740, 380}},
+    {7, 0, {300, 370}}, {7, 3, {300, 320}}, {7, 5, {300, 325}},
+    {7, 10, {300, 350}}, {7, 12, {330, 380}},
+    {new_year_house, open_end, {315, 350}},
+    {earth_day_house, 0, {620, 400}}, {earth_day_house, 1, {620, 380}},
+    {earth_day_house, 2, {570, 400}},
 };
+
+// The order that find_start() relies on.
+constexpr bool start_rows_in_order() {
+    int house = -1, last = -1;
+    for (const StartRow& row : start_rows) {
+        if (row.house < house) return false;
+        if (row.house > house) last = -1;
+        if (row.last <= last) return false;
+        house = row.house;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(start_rows_in_order(), "start_rows must rise by house, then by last stage");
+
+constexpr const FlightStart* find_start(int house, int stage) {
+    if (stage < 0) return nullptr;
+    for (const StartRow& row : start_rows) {
+        if (row.house == house && stage <= row.last) return &row.at;
+    }
+    return nullptr;
+}
+static_assert(find_start(1, 10)->x == 240 && find_start(1, 10)->y == 330);
+static_assert(find_start(earth_day_house, 3) == nullptr);
+
+// The middle point of the curve: its share of the way across to the button, and its height.
+constexpr double curve_across = 0.7, curve_height = 100;
+constexpr double curve_x(double start_x, double delta) { return start_x - curve_across * delta; }
+static_assert(curve_x(330, 200) == 190, "from x 330 to a button at 130");
+static_assert(curve_x(330, 0) == 330, "with delta 0 the flight goes straight up");
+
+// The size of the machine by its progress along the path, from 0 to 1.
+constexpr double flight_scale(double progress) { return 1 - progress; }
+static_assert(flight_scale(0) == 1 && flight_scale(0.25) == 0.75 && flight_scale(1) == 0);
 
 std::string collection_name(std::string name) {
     return name == "g138_excavator" ? "excavator" : name;
@@ -52,10 +92,7 @@
 // The result points into the constant table, so it stays valid and must not be freed. It is null
 // when no row fits, as for house 14, stage 3.
 const FlightStart* win_flight_start(int house, int stage) {
-    for (const StartRow& row : start_rows) {
-        if (row.house == house && stage >= row.first && stage <= row.last) return &row.at;
-    }
-    return nullptr;
+    return find_start(house, stage);
 }
 
 double flight_facing(double delta) { return delta > 0 ? -1 : 1; }
@@ -75,7 +112,7 @@
     }
     std::vector<Instance*> buttons = instances_named("obj_btnCollection_fake");
     // Without a button the target is the start itself: delta becomes 0 and the flight goes
-    // straight to height 100 and back.
+    // straight to curve_height and back.
     button_x_ = buttons.empty() ? x : buttons.front()->x;
     button_y_ = buttons.empty() ? y : buttons.front()->y;
     // Kept from the start position, because x changes during the flight while the facing must not.
@@ -93,9 +130,7 @@
     Path p;
     p.set_smooth(true);
     p.add_point(x, y, path_speed_factor);
-    // The middle point lies 70% of the way across, at height 100. From x 330 to a button at 130,
-    // delta is 200 and the point is at 330 - 140 = 190.
-    p.add_point(x - 0.7 * delta, 100, path_speed_factor);
+    p.add_point(curve_x(x, delta), curve_height, path_speed_factor);
     p.add_point(button_x_, button_y_, path_speed_factor);
     path_ = rt().path_add(std::move(p));
     rt().path_start(this, path_, path_speed, 0, true);
@@ -119,10 +154,10 @@
 void obj_win_trans::draw() {
     bool shown = global.collection_opened_machine == name || draw_machine_sprite;
     if (!shown || get_stage_tran_name_event(global.cur_house, global.cur_stage) == name) return;
-    double p = arrived_ ? 1 : flying_ ? path_position : 0;
-    // The sign keeps the facing while the size falls: at a quarter of the path the scale is 0.75,
-    // at the end 0. The shadow is drawn first so that it lies under the machine.
-    double xs = flight_facing(delta) * (1 - p), ys = 1 - p;
+    double ys = flight_scale(arrived_ ? 1 : flying_ ? path_position : 0);
+    // The sign keeps the facing while the size falls. The shadow is drawn first so that it lies
+    // under the machine.
+    double xs = flight_facing(delta) * ys;
     Renderer& r = rt().renderer();
     if (r.sprite_exists(spr_shadow)) r.draw_sprite_ext(spr_shadow, 0, x, y, xs, ys, 0, c_white, 1);
     if (r.sprite_exists(sprite_index))
